The block writer copes badly with a line that does not take a whole block at once. On a slow line, space for new blocks comes back only when everything the writer took has gone out, so `Offer` can wait and then refuse although bytes have already left. On a stalled line, `TakeBack` may sit out a poll before it gets the bytes. On a failed line, the writer keeps retrying in a tight loop until the door steps in. Sent bytes should free space promptly, a stalled line should not delay `TakeBack`, and a failed line should leave the writer idle. Byte order must stay intact.

The writer's job, as the class comment puts it, is to stand in for the transmit interrupt that empties a buffer while the door fills it again. On a fast line it does that well: `Run` swaps the queue into `block_`, `Send` pushes it out, and the next round starts. The trouble is confined to lines that do not take `block_` in one go, and it has three forms, the first two of which share one cause.

The cause is that `Send` keeps `block_` to itself until the block is out, the door sets `stop_`, or the line fails. When `send` answers `EAGAIN`, `Send` polls the socket and tries again inside its own loop. Only after `Send` returns does `Run` subtract `sent_` from `held_` and notify `done_`. While the line is merely slow, the rest of the program therefore sees no progress.

Take a concrete case. The writer has swapped 16384 bytes into `block_`, so `held_` equals `kHeldMost`. The line takes 5000 bytes and is then full. The door offers a block of 4096 bytes. Today `held_` is still 16384, and 16384 + 4096 is 20480, which exceeds the limit. `Offer` spins for 200 microseconds, waits for up to 100 milliseconds and returns false if the remaining 11384 bytes have not gone out by then. With room returned as the line takes bytes, `held_` drops to 11384, the sum is 15480, and the block is accepted.

The limit itself should not move. If the line has taken only 1000 bytes, `held_` becomes 15384 and the sum is 19480, so `Offer` still waits. That is right, because the writer is meant to hold at most a few blocks. `Offer` also keeps its bounded wait, so a line that takes too little still makes it return false and lets the driver's own wait take over.

The second form concerns `TakeBack`. It sets `stop_` and waits on `done_` until `block_` is empty. If the writer is inside the poll at that moment, it looks at `stop_` only after the poll returns. The 1 millisecond value of `kFullLinePollMs` exists to keep that delay short, and its price is that the writer wakes about a thousand times a second for as long as the line takes nothing.

The third form is a failed line. `Send` sets `failed_` and returns with bytes left, and `Run` puts them back in `queued_`. Apart from `quit_`, the wait on `wake_` asks only whether the queue has bytes and `stop_` is clear, so it passes at once. `Run` swaps the queue in again and `send` most likely fails again. This repeats without any pause until `TakeBack` clears the queue, which is a whole core spent on a dead connection.

I want to solve the first two by letting `Send` return when the line is full. `Run` already knows how to put the unsent rest in front of the queue, reduce `held_` and notify `done_` under the mutex, so a full line can take the same path that a stop takes today. The poll then moves into `Run`, after the bytes are back in `queued_` and with the mutex released. While the writer waits for the line, `block_` is empty, so the predicate in `TakeBack` holds immediately and the poll no longer delays it.

The obvious smaller alternative is to subtract from `held_` inside `Send` after each successful `send`. That returns room too, but the notification needs care. `Offer` checks its predicate under `mutex_`, and a decrement plus notify outside the mutex could fall between that check and the sleep, so the wakeup would be lost. It would also leave `TakeBack` waiting for the poll. Going through `Run` keeps the accounting in one place, under the lock.

`Send` is declared as returning void, and I have no need to change that. Once `Run` has the lock again it can work out the reason for the return: if bytes are left and neither `stop_` nor `failed_` is set, the line was full. If the door sets `stop_` just after the line filled up, `Run` skips the poll and goes to its wait on `wake_`. That is harmless, because `TakeBack` empties the queue before it clears `stop_`.

Order is the property that must not break. The unsent rest of `block_` is older than anything in `queued_`, so it has to go in front, and the existing erase, append and swap do exactly that. I intend to give those steps a small helper, so that the stop, full and failed cases share them. A full line now costs one move of the remaining bytes per round, at most 16 KiB, which is small beside the system calls. When nothing was sent and nothing new was queued, the two strings simply trade places.

With the bytes back in the queue, the short poll has lost its reason, so I raise `kFullLinePollMs` to 10. `POLLOUT` still wakes the writer when the socket reports room, and the timeout covers the rest. I do not make the wait unlimited, because `quit_` is looked at only once the poll has returned, and a notification on `wake_` cannot interrupt a poll. Ending the writer on a stalled line can therefore take up to about 10 milliseconds. A separate wakeup descriptor would remove that too, but it would need new members for little gain.

There is one new situation to accept: the writer may still be inside the poll after `TakeBack` has returned. It sends nothing from there, since it takes bytes only from `queued_`, and that is empty by then. If the door offers a new block meanwhile, `asleep_` is false and no notification is sent, but `Run` checks the queue again after the poll, so the block is not forgotten. Code that closes the socket before ending the writer would deserve a check, though that order is probably unsafe already.

For a failed line, the wait on `wake_` also has to require that `failed_` is clear. The writer then sleeps until `TakeBack` has cleared the queue and the flag and a later `Offer` wakes it, or until `quit_` is set. `Offer` needs a matching correction: its spin looks only for room, so a failure during the spin goes unnoticed until the 200 microseconds are over. I use one condition, room or failure, for both the spin and the timed wait, and the existing `failed_` check afterwards still turns a failure into false.

A test can use a socket pair with a small send buffer. It should fill the writer, read a part from the other end, and check that a further `Offer` succeeds before the whole batch has been read. It should also stall the line, call `TakeBack`, and check that the bytes read followed by `unsent` equal everything accepted, in order. For failure, it should close the peer with bytes still held and check that `TakeBack` answers false and leaves `unsent` empty. Exact timings are better left out, since they depend on the scheduler.

@@ -14,7 +14,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // What the writer holds at most: a few blocks, so that a moment's delay on
-// either side does not hold up the other.
+// either side does not hold up the other. Room comes back as the line takes
+// bytes, not only once all that the writer took is out.
 constexpr std::size_t kHeldMost = 16 * 1024;
 // How long the door looks out for room, then waits for it, before it falls
 // back to sending itself (and waiting for room the usual way, with its
@@ -23,9 +24,10 @@
 constexpr auto kOfferSpin = std::chrono::microseconds(200);
 constexpr auto kOfferWait = std::chrono::milliseconds(100);
 constexpr auto kLookOut = std::chrono::microseconds(200);
-// A line that takes nothing is looked at again this often, so the door can
-// take its bytes back.
-constexpr int kFullLinePollMs = 1;
+// A full line is waited for this long at a time. All bytes are back in the
+// queue meanwhile, so a door that takes them back does not wait for this; only
+// the end of the writer may.
+constexpr int kFullLinePollMs = 10;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +35,24 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Waits until the line takes bytes again, for kFullLinePollMs at most. A line
+// that broke ends the wait too; the next send then tells.
+void WaitForLine(int socket) {
+  pollfd p{socket, POLLOUT, 0};
+  poll(&p, 1, kFullLinePollMs);
+}
+
+// Puts what the line has not taken of `block` in front of `queued`, which is
+// younger, and leaves `block` empty.
+void GiveBack(std::string& block, std::size_t sent, std::string& queued) {
+  if (sent < block.size()) {
+    block.erase(0, sent);
+    block.append(queued);
+    queued.swap(block);
+  }
+  block.clear();
 }
 
 // Waits until `done` or the time is up; answers `done`.
@@ -72,14 +92,17 @@
 bool BlockWriter::Offer(std::string& block) {
   if (failed_.load(std::memory_order_acquire)) return false;
   auto room = [&] { return held_.load(std::memory_order_acquire) + block.size() <= kHeldMost; };
-  bool roomNow = room() || SpinFor(kOfferSpin, room);
+  // A line that fails meanwhile ends the waits as well: it makes no room.
+  auto settled = [&] { return room() || failed_.load(std::memory_order_acquire); };
+  bool settledNow = settled() || SpinFor(kOfferSpin, settled);
 
   bool asleep;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // A line that takes less than the door sends: wait for room a while, as
-    // a transmit waits for it, before the driver's own wait takes over.
-    if (!roomNow && !done_.wait_for(lock, kOfferWait, [&] { return room() || failed_.load(); })) return false;
+    // a transmit waits for it, before the driver's own wait takes over. The
+    // writer tells each time the line has filled up again.
+    if (!settledNow && !done_.wait_for(lock, kOfferWait, settled)) return false;
     if (failed_.load(std::memory_order_relaxed)) return false;
     held_.fetch_add(block.size(), std::memory_order_relaxed);
     // Mostly the writer has taken the queue: then the block is handed over
@@ -103,6 +126,8 @@
   if (Holding()) {
     std::unique_lock<std::mutex> lock(mutex_);
     stop_.store(true, std::memory_order_relaxed);
+    // Only a send under way holds this up, and none of them blocks: a writer
+    // that waits for a full line has put its bytes back already.
     done_.wait(lock, [this] { return block_.empty(); });
     if (!failed_.load(std::memory_order_relaxed)) unsent.swap(queued_);
     queued_.clear();
@@ -112,8 +137,9 @@
   return !failed_.exchange(false, std::memory_order_acq_rel);
 }
 
-// Takes the whole queue at a time, sends it, and gives back in front of the
-// queue what a stop left unsent.
+// Takes the whole queue at a time, sends what the line takes of it, and gives
+// back in front of the queue what a stop, a full line or a failure left
+// unsent. Waits for a full line only after that, with nothing in its hands.
 void BlockWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -123,7 +149,13 @@
       lock.lock();
     }
     asleep_ = true;
-    wake_.wait(lock, [this] { return (!queued_.empty() && !stop_.load(std::memory_order_relaxed)) || quit_; });
+    // What a failed line left in the queue stays there until the door takes
+    // it back: sending it again would only fail again.
+    wake_.wait(lock, [this] {
+      if (quit_) return true;
+      return !queued_.empty() && !stop_.load(std::memory_order_relaxed) &&
+             !failed_.load(std::memory_order_relaxed);
+    });
     asleep_ = false;
     if (quit_) return;
 
@@ -132,33 +164,34 @@
     lock.unlock();
     Send();
     lock.lock();
-    if (sent_ < block_.size()) {
-      block_.erase(0, sent_);
-      block_.append(queued_);
-      queued_.swap(block_);
+    // Bytes left with neither flag set: the line is full.
+    bool full = sent_ < block_.size() && !stop_.load(std::memory_order_relaxed) &&
+                !failed_.load(std::memory_order_relaxed);
+    GiveBack(block_, sent_, queued_);
+    held_.fetch_sub(sent_, std::memory_order_release);
+    done_.notify_all();
+    if (full) {
+      lock.unlock();
+      WaitForLine(socket_);
+      lock.lock();
     }
-    held_.fetch_sub(sent_, std::memory_order_release);
-    block_.clear();
-    done_.notify_all();
   }
 }
 
-// Sends the block without ever blocking, so that a door that wants it back
-// gets it within a millisecond, also from a line that takes nothing.
+// Sends what the line takes of the block right now, without ever blocking.
+// Ends when the block is out, the door wants its bytes back, the line is full
+// or the line failed; Run tells these apart and gives back the rest.
 void BlockWriter::Send() {
   while (sent_ < block_.size() && !stop_.load(std::memory_order_relaxed)) {
     ssize_t n = send(socket_, block_.data() + sent_, block_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       sent_ += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{socket_, POLLOUT, 0};
-      poll(&p, 1, kFullLinePollMs);
-    } else {
-      failed_.store(true, std::memory_order_release);
-      return;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    failed_.store(true, std::memory_order_release);
+    return;
   }
 }
 
